The drop test starts each row with a player that has no file open. It therefore never checks what a drop does to a file the user already has open, although that is the usual situation once the program has been in use for a moment. The existing kinds of drop should also be tried on a window that already holds a file. A dropped file that is accepted should replace the open one, play, and have its own length shown. A refused drag should leave the open file, its mode and its length as they were, without a message box.

The drop test has six rows, and each is described by two values: what is dragged, and whether the window takes it. Nothing in a row says what the player holds beforehand. The body fills the `QMimeData`, sets up the `MessageBoxWatch` and goes straight to the drag, so each row meets a player with no file open. The refusal branch depends on this, because it ends with `QVERIFY(!window_->MediaPlayer1->IsOpen())`.

That check is sound for an empty player, but it says nothing about a user who already has a file open. If a refused folder closed the current file, the present rows would still pass, since they have no current file to lose. The accepted rows have a similar gap: they show that a dropped file opens on an empty player, not that it replaces another file.

I add a third column, `opened`, and run the six kinds of drop once with it false and once with it true. A separate test for the open-file case would have to repeat the construction of the mime data and both drag events, and the two copies could drift apart. With a loop in the data function, a kind of drop added later gets both starting states automatically. The rows for the empty player keep their present names, and the others get a suffix, so a failure report shows which state was involved.

The file opened beforehand is `other.wav`, which the test already writes for the row with two files. It has 8000 frames at a rate of 8000, so it lasts one second. The file to be dropped has 8000 * 20 frames and lasts twenty seconds. The length caption therefore separates them clearly: `0:1` for the file already open and `0:20` for the dropped one. In the two-file row `other.wav` is also the second URL, so that row still shows that the first URL wins, even when the second names the file that is currently open.

I open `other.wav` through `setFileName()` and the panel's `Open()`, and leave it stopped instead of playing it. The accepted branch waits with `QTRY_COMPARE` for the mode to become `Playing`. If the earlier file were already playing, that wait would succeed at once, before the queued open had run, and the file name comparison after it could fail for no good reason. Starting from `Stopped` means that `Playing` can only come from the drop. It also keeps the refused rows independent of the audio output, because nothing plays in them.

Take the folder row with `other.wav` open. The present lines have no such row, and the final `!IsOpen()` would be the wrong expectation for it, because the open file should stay open. Under the new lines `IsOpen()` must equal `opened`, which is true here. The file name must still be the path of `other.wav`, the mode must still be `Stopped`, and the caption must still read `0:1`. On an empty player the same check requires `IsOpen()` to be false, exactly as today, and the file name must be empty and the caption `0`.

Now take the single-file row with `other.wav` open. The mode goes from `Stopped` to `Playing`, the file name changes to the path of `drop me.wav`, and the caption changes from `0:1` to `0:20`. The caption check applies to the accepted rows on an empty player too, where the present lines compare only the mode and the file name. `OpenAndPlay` is declared as the route for a file handed in from outside, a drop included, and as opening it the way the Open command does, so the panel should show the new length.

The order of the setup matters. `Open()` shows a modal warning when it fails, and a modal box that nobody answers would stall the run. The `MessageBoxWatch` therefore has to exist before the earlier file is opened, so that it can press OK. The checks that follow directly afterwards then report that the setup itself went wrong, instead of letting the failure look like a fault in drag handling.

For the refused rows I read the mode just before the drag and compare it afterwards, since the expectation is that it does not change. The file name and the caption are compared with explicit values, which makes a failure easier to read. All of these comparisons come after the existing 50 ms wait, because an open that was wrongly queued would only take effect once the event loop had run.

The comment above the test describes only the accept and refuse rule, so it needs a sentence about a file that is already open. The final comparison of `boxes.seen` with an empty list stays as it is. It now also covers the opening of the earlier file, which should not produce a box either. Nothing outside this test has to change.

@@ -978,24 +978,36 @@
   }
 
   // A local file dropped on the window opens and plays; anything else is
-  // refused at the door, without a box.
+  // refused at the door, without a box. A file that is already open makes way
+  // for the one taken, and a refusal leaves it as it was.
   void aDroppedFileOpensAndPlays_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("a file") << "file" << true;
-    // Several files may be dropped at once; the first one is the one that plays.
-    QTest::newRow("two files") << "two files" << true;
-    QTest::newRow("a folder") << "folder" << false;
-    QTest::newRow("a missing file") << "missing" << false;
-    QTest::newRow("a web address") << "http" << false;
-    QTest::newRow("text") << "text" << false;
+    QTest::addColumn<bool>("opened");  // whether the player holds another file beforehand
+    // Every kind of drop is tried on an empty player first and then on one with a file open.
+    for (bool opened : {false, true}) {
+      auto row = [opened](const char* name, const char* what, bool taken) {
+        const QByteArray tag = QByteArray(name) + (opened ? " over an open file" : "");
+        QTest::newRow(tag.constData()) << QString::fromLatin1(what) << taken << opened;
+      };
+      row("a file", "file", true);
+      // Several files may be dropped at once; the first one is the one that plays.
+      row("two files", "two files", true);
+      row("a folder", "folder", false);
+      row("a missing file", "missing", false);
+      row("a web address", "http", false);
+      row("text", "text", false);
+    }
   }
   void aDroppedFileOpensAndPlays() {
     QFETCH(QString, what);
     QFETCH(bool, taken);
+    QFETCH(bool, opened);
     qep::test::TempDir dir;
     const QString file =
         QString::fromStdString(qep::test::writeWav(dir.path("drop me.wav"), kPcm16, 8000, 1, 8000 * 20));
+    // This one lasts one second and the file above twenty, so the length shown tells which of the
+    // two is open.
     const QString other = QString::fromStdString(qep::test::writeWav(dir.path("other.wav"), kPcm16, 8000, 1, 8000));
     // The events only point to this object, so it has to outlive both of them. That is why it
     // belongs to the test and not to a branch.
@@ -1010,6 +1022,18 @@
     // URLs of local files count.
     if (what == QLatin1String("text")) data.setText(file);
     MessageBoxWatch boxes;
+
+    const QString lengthBefore = opened ? QStringLiteral("0:1") : QStringLiteral("0");
+    if (opened) {
+      // The file is opened but not played, so that Playing can only come from the drop. Should it
+      // fail to open, the watch above closes the warning and the checks here report it.
+      window_->MediaPlayer1->setFileName(other);
+      window_->midiPanel()->Open();
+      QVERIFY(window_->MediaPlayer1->IsOpen());
+      QCOMPARE(window_->MediaPlayer1->Mode(), qep::Mode::Stopped);
+    }
+    QCOMPARE(window_->midiPanel()->LabVal->Caption(), lengthBefore);
+    const qep::Mode modeBefore = window_->MediaPlayer1->Mode();
 
     // The point lies over a panel inside the window and is mapped to the window's coordinates,
     // since the events below are sent to the window itself.
@@ -1026,9 +1050,15 @@
       // The file is opened after the drop event has returned, so playing is waited for.
       QTRY_COMPARE(window_->MediaPlayer1->Mode(), qep::Mode::Playing);
       QCOMPARE(window_->MediaPlayer1->FileName(), file);
+      // The panel shows the length of the dropped file, whatever it showed before.
+      QCOMPARE(window_->midiPanel()->LabVal->Caption(), QStringLiteral("0:20"));
     } else {
       QTest::qWait(50);  // a queued open would have run
-      QVERIFY(!window_->MediaPlayer1->IsOpen());
+      // An empty player is still empty, and an open file is still open and at rest.
+      QCOMPARE(window_->MediaPlayer1->IsOpen(), opened);
+      QCOMPARE(window_->MediaPlayer1->FileName(), opened ? other : QString());
+      QCOMPARE(window_->MediaPlayer1->Mode(), modeBefore);
+      QCOMPARE(window_->midiPanel()->LabVal->Caption(), lengthBefore);
     }
     QCOMPARE(boxes.seen, QStringList());
   }
